The script parser tests accept results that are plainly wrong. In the commands test, most parsed commands are never checked for which operation they are, so a click stored as some other operation would pass. The x of a positioned click and the number in `expect Sound 1` go unchecked too, and `key up`, `move` and `screenshot` have no valid example. The bad-line test claims that blank lines count toward the reported line number, yet its input contains no blank line. Make the tests catch these mistakes, keep every present check, and leave the parser alone.

The commands test is meant to pin down what each script line becomes, but its checks mostly look at arguments. Only `c[0]` and `c[4]` have their `op` compared. The others are identified by a key, a text, a number, a coordinate or the `has_position` flag, and none of those says which operation the runner is going to carry out. The header gives every `ScriptCommand` a default `op` of `ScriptOp::WAIT`, so a parser branch that forgets to set the field still produces a command that looks complete to these checks.

Take the positioned click as an example. If the parser returned `ScriptOp::MOVE` for it, with `has_position` true and `y` at 59.2, both present checks on `c[1]` would pass. The pointer would move and no button would be pressed. An explicit comparison with `ScriptOp::CLICK` fails on that result. The same entry has its `y` compared but not its `x`, so a parser that put a wrong number in `x` would also pass. I compare `x` with 70 as well.

The `expect` commands have a similar gap. For `c[6]` only `what` is compared, so losing the 1 after `Sound` would leave `value` at its default 0 without any complaint. For `c[7]` only `value` is compared, and `LEVEL_COMPLETE` is 2, the same number as `MODE_MENU`. A status stored under the name "mode" would therefore go unnoticed. Checking `op`, `what` and `value` together closes this for both commands. `c[0]` gets a check that its `what` is "mode" for the same reason.

Three operations in the header have no valid example here: `KEY_UP`, `MOVE` and `SCREENSHOT`. I put them at the end of the script, after `wait 0.5`, so that every existing index keeps its meaning and the current checks stand as they are. The expected size goes from 10 to 13. For `move` I compare only `op`, `x` and `y`. The header documents `has_position` as belonging to `CLICK`, so a check of it on a move would pin down something the interface does not promise.

I also compare the line number of the last command. `c[0]` is already expected on line 3, and from there on each script line holds exactly one command, so `c[12]` belongs on line 15. This catches a counter that starts correctly and then drifts, which the single check on the first command cannot do.

The second test has a different fault: its comment promises more than its input delivers. It says that blank or comment lines still count toward the reported number, but the text before the bad line is only `wait 1` and a comment. Suppose the error path failed to count blank lines. For `jump` it would still report line 3 today and pass. With a blank line after the comment, `jump` stands on line 4, and the same faulty parser would report line 3 and fail. The first test covers the numbering of good commands, but an error message could probably take its number from elsewhere, so it deserves its own check.

I could simply put a blank line into the existing prefix and expect line 4. That would give up the present check on line 3, and a failure would no longer show whether the comment or the blank line was miscounted. So each bad line is parsed twice, with zero and then one blank line, and the expected prefix is built from 3 plus that count. `out` and `error` are created anew for each parse, so the second run cannot pass on a message left over from the first. The failed prefix check now also prints the bad line, because the error text alone may not say which case produced it.

I considered replacing the separate comparisons in the first test with a table of expected commands and a loop. The fields that matter differ from one operation to the next, though, so most table columns would be empty, and a failure would point at the loop instead of at the command. Separate checks fit what is already there.

Some gaps in coverage remain that I prefer not to guess at. The header says that `until` has a default limit of 60 seconds, but whether the parser or the runner fills it in still has to be checked before a test relies on it. The checks I add rest on the documented fields of `ScriptCommand`, and the expected error texts stay as they are.

@@ -18,31 +18,55 @@
       "expect Sound 1\n"
       "expect status COMPLETE\n"
       "play levels/solutions/level_001.txt\n"
-      "wait 0.5\n";
+      "wait 0.5\n"
+      "key up left\n"
+      "move 10 20.5\n"
+      "screenshot shot.png\n";
   std::vector<ScriptCommand> c;
   std::string error;
   ASSERT_TRUE(Parse_Script(text, c, error)) << error;
-  ASSERT_EQ(c.size(), 10u);
+  ASSERT_EQ(c.size(), 13u);
   EXPECT_EQ(c[0].op, ScriptOp::UNTIL);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[0].value, MODE_MENU);
   EXPECT_FLOAT_EQ(c[0].seconds, 30.0f);
+  EXPECT_EQ(c[0].what, "mode");
+  EXPECT_EQ(c[1].op, ScriptOp::CLICK);
   EXPECT_TRUE(c[1].has_position);
+  EXPECT_FLOAT_EQ(c[1].x, 70.0f);
   EXPECT_FLOAT_EQ(c[1].y, 59.2f);
   // A click with no coordinates is still accepted; it only leaves has_position false.
+  EXPECT_EQ(c[2].op, ScriptOp::CLICK);
   EXPECT_FALSE(c[2].has_position) << "a click where the pointer is";
+  EXPECT_EQ(c[3].op, ScriptOp::PRESS);
   EXPECT_EQ(c[3].key, VK_SPACE);
   EXPECT_EQ(c[4].op, ScriptOp::KEY_DOWN);
   EXPECT_EQ(c[4].key, VK_LEFT);
+  EXPECT_EQ(c[5].op, ScriptOp::TYPE);
   EXPECT_EQ(c[5].text, "Ab12");
+  EXPECT_EQ(c[6].op, ScriptOp::EXPECT);
   EXPECT_EQ(c[6].what, "Sound");
+  EXPECT_EQ(c[6].value, 1);
+  EXPECT_EQ(c[7].op, ScriptOp::EXPECT);
+  EXPECT_EQ(c[7].what, "status");
   EXPECT_EQ(c[7].value, LEVEL_COMPLETE);
+  EXPECT_EQ(c[8].op, ScriptOp::PLAY);
   EXPECT_EQ(c[8].text, "levels/solutions/level_001.txt");
+  EXPECT_EQ(c[9].op, ScriptOp::WAIT);
   EXPECT_FLOAT_EQ(c[9].seconds, 0.5f);
+  EXPECT_EQ(c[10].op, ScriptOp::KEY_UP);
+  EXPECT_EQ(c[10].key, VK_LEFT);
+  EXPECT_EQ(c[11].op, ScriptOp::MOVE);
+  EXPECT_FLOAT_EQ(c[11].x, 10.0f);
+  EXPECT_FLOAT_EQ(c[11].y, 20.5f);
+  EXPECT_EQ(c[12].op, ScriptOp::SCREENSHOT);
+  EXPECT_EQ(c[12].text, "shot.png");
+  EXPECT_EQ(c[12].line, 15);
 }
 
-// Each bad line is placed third: after a valid command and a comment line, and before another
-// valid command. A passing case therefore shows that parsing fails instead of skipping the line,
+// Each bad line is placed third, after a valid command and a comment line, and then fourth, with
+// a blank line before it as well. Another valid command always follows.
+// A passing case therefore shows that parsing fails instead of skipping the line,
 // and that blank or comment lines still count toward the reported number.
 TEST(ScriptParse, ABadLineIsNamedWithItsNumber) {
   const struct {
@@ -67,11 +91,15 @@
       {"jump", "unknown command [jump]"},
   };
   for (const auto& c : cases) {
-    std::vector<ScriptCommand> out;
-    std::string error;
-    EXPECT_FALSE(Parse_Script(std::string("wait 1\n# fine so far\n") + c.line + "\nwait 1\n", out, error)) << c.line;
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
-    // Only a distinctive part of the message is required, so wording around it may vary.
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+    for (int blanks = 0; blanks < 2; ++blanks) {
+      const std::string before = "wait 1\n# fine so far\n" + std::string(blanks, '\n');
+      const std::string number = "line " + std::to_string(3 + blanks) + ": ";
+      std::vector<ScriptCommand> out;
+      std::string error;
+      EXPECT_FALSE(Parse_Script(before + c.line + "\nwait 1\n", out, error)) << c.line;
+      EXPECT_EQ(error.rfind(number, 0), 0u) << c.line << " -> " << error;
+      // Only a distinctive part of the message is required, so wording around it may vary.
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+    }
   }
 }
